When an export stops because payments are not split over commitments, or because budget units have no court code, the message never says which records are at fault, so the user has to hunt for them. Show the payment orders or budget units concerned along with the existing message.

Both stops know more than they tell. The payment check selects ORDPAG.ORDPG, but it only asks whether a first row exists and drops the number before showing a fixed text. The budget-unit check reads a COUNT(*) and compares it with 1, so the codes never leave the database. In both cases the text names the menu to open, but not which order or unit to correct there.

I read the offending rows into a QStringList and hand it to m_frente.MostraVerificacao, which IFrenteExportacao already declares for showing problems that the checks found. The alternative is to append the numbers to the message text. However, a period can hold many unsplit orders, which would make an unwieldy message box, and I want the current texts to stay exactly as they are. The list comes first and the message second, so the instruction about which menu to use is the last thing the user reads. Each line describes its own problem, because it appears before the explanation.

Suppose order 1520 is paid in the period and has no split. Today the user gets only the general text about payments without a commitment. With the change, the front first receives "Ordem de pagamento 1520 sem especificação do empenho", and then the same text. For the units, suppose unit 02001 has no court code and three matching DESDIS rows. The present count is 3, because DISTINCT applies to the single counted row and not to the units. Selecting DISTINCT T.CODLO gives that unit one line.

The stopping conditions do not move: a count of at least 1 and a non-empty list both mean that some row matches the same joins and filters. With no matching row, nothing is shown and the checks continue. Both lists are sorted so that their order is stable, and they have no upper limit. Reading to the last row also ends each select before a window opens. A test should pin down the lines received by the front for two unsplit orders, a single line for a unit with several DESDIS rows, the unchanged messages, and no list when the data are complete.

@@ -343,14 +343,21 @@
                                "RP.ORDPG=ORDPAG.ORDPG WHERE ID IS NULL AND ORDPAG.COMP='S' AND  "
                                "ORDPAG.DTPAG>=") +
                     estado.sDtIni + QStringLiteral(" AND ") + QStringLiteral(" ORDPAG.DTPAG<=") +
-                    estado.sDtFim);
+                    estado.sDtFim + QStringLiteral(" ORDER BY ORDPAG.ORDPG"));
     q.open();
-    if (q.next())
+    // The orders at fault are shown before the message that says where to correct them.
+    QStringList ordens;
+    while (q.next())
+      ordens << QStringLiteral("Ordem de pagamento ") + q.value(0).toString().trimmed() +
+                    QStringLiteral(" sem especificação do empenho");
+    if (!ordens.isEmpty()) {
+      m_frente.MostraVerificacao(ordens);
       return Para(QStringLiteral("Foram encontrados alguns pagamentos sem especificação do "
                                  "empenho!\rEntre no módulo contas, no menu \"Conta Corrente\" - "
                                  "\"6-Ordem de pagamento\" - \"6-Efetuar Rateio dos cheques p/ "
                                  "empenhos\""),
                   kInterrompido, IconeMensagem::Aviso);
+    }
   }
 
   // The year.
@@ -365,16 +372,23 @@
 
   // Budget units without a court code.
   {
-    const QVariant tot = m_dm.Conexao.scalar(QStringLiteral(
-        "SELECT DISTINCT    COUNT(*) AS TOT  FROM TABUNIDADE T    INNER JOIN DESDIS D ON D.CODLO "
+    fb::Query q(m_dm.Conexao, QStringLiteral(
+        "SELECT DISTINCT    T.CODLO  FROM TABUNIDADE T    INNER JOIN DESDIS D ON D.CODLO "
         "  = T.CODLO    INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA WHERE (D.EXTRA = 'N') "
-        "AND ((NOT T.CODLO IS NULL) AND (T.CODLO <> '')) AND T.CODAUDESP IS NULL"));
+        "AND ((NOT T.CODLO IS NULL) AND (T.CODLO <> '')) AND T.CODAUDESP IS NULL ORDER BY 1"));
+    q.open();
+    QStringList unidades;
+    while (q.next())
+      unidades << QStringLiteral("Unidade orçamentária ") + q.value(0).toString().trimmed() +
+                      QStringLiteral(" sem relacionamento");
     // One budget unit without a court code is enough to stop the run.
-    if (tot.toLongLong() >= 1)
+    if (!unidades.isEmpty()) {
+      m_frente.MostraVerificacao(unidades);
       return Para(QStringLiteral("O Relacionamento de Undiades Orçamentárias Não Está "
                                  "Completo!\rAcesse o Menu \"Relacionamento das Tabelas\" > "
                                  "\"Relacionamento das Unidades Orçamentárias (KEPO - SAGRES)\""),
                   kInterrompido, IconeMensagem::Aviso);
+    }
   }
 
   // January: the registers that existed at the start of the year go with January.
